A positive orientation parameter such as 180 or 7.5 loses its last character when it goes into its three-character header field: 180 becomes " 18" and reads back as 18. A result file created with that parameter then no longer agrees with it. Positive values whose digits take exactly three characters should be stored whole. The texts of all other values should stay as they are.

`ParamText` takes the result of `platform::StandardNumberText`, drops the trailing blank and resizes the rest to `LOCALITY_PARAM_WIDTH`, which is 3. The standard text starts with a sign place, and for a positive number that place is a blank. So a positive number has only two characters left for its digits, and the resize silently cuts the third. The field is wide enough for the number, but one of its characters goes to a blank that carries no information.

This matters because the text is compared again later. The result file code checks `header.Param(i) != p(i)` and returns `HeaderCheck::ParameterMismatch` when they differ. For 180, the standard text is " 180 ", which becomes " 180" without its trailing blank and " 18" after the resize. It therefore reads back as 18, so a file written with 180 probably fails the check against the same 180, while a run with 18 would pass it. With the new lines the text is "180", which `ParseNumber` should read as 180. Likewise 7.5 gives " 7." now and "7.5" afterwards.

I give up the sign blank only when the text is exactly one character too long and starts with a blank, since that is the one case where doing so saves the whole number. Always removing the blank would be simpler, but it would turn " 12" into "12 " and " 3 " into "3  ". Headers would then differ from those in existing files for no gain. Widening the field is not an option either, because the parameter texts have a fixed width of 3 bytes in the locality block. I put the fitting into a small helper next to the other local helpers, so that `ParamText` only states which number text goes into which width.

The order of the steps still matters. The trailing blank has to go before the length is tested, otherwise " 12 " would have four characters and lose its sign blank by mistake. A negative number has "-" in the sign place, so it never matches the new condition: -90 stays "-90", and -180 is still cut to "-18". Longer positive texts such as " 22.5" or " 1000" are more than one character over, so they are cut exactly as today. Dropping the blank there would only change which wrong text is stored. Reading needs no change, because `ParseNumber` skips leading blanks but does not need one. A header already written with " 18" for 180 keeps that text and still reads as 18.

A test should pin "180", "7.5" and ".25" as the texts of 180, 7.5 and 0.25, and check that a header given these values returns them through `Param`. It should also hold " 3 ", " 12", " 90", " 0 " and "-90" fixed, so that the usual parameters keep their bytes, and include 1000 as a value that is still cut to " 10".

@@ -38,6 +38,20 @@
   std::memcpy(&u, &v, sizeof u);
   for (int i = 0; i < 4; ++i)
     bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(u >> (8 * i));
+}
+
+// Brings a standard number text (sign place, digits, one trailing blank) to exactly `width`
+// characters. A positive number that is one character too long gives up its blank sign place, so
+// that its digits stay whole: " 180 " becomes "180" at width 3. Anything longer is cut.
+std::string FitNumberText(std::string text, std::size_t width) {
+  // The trailing blank must go before the length is looked at: " 12 " becomes " 12", while " 3 "
+  // loses its blank and gets it back as padding.
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  // A text that fits keeps its sign place, and a "-" is never dropped.
+  const bool blank_sign = !text.empty() && text.front() == ' ';
+  if (blank_sign && text.size() == width + 1) text.erase(0, 1);
+  text.resize(width, ' ');
+  return text;
 }
 
 float Stored(float v) {
@@ -93,13 +107,9 @@
 }
 
 std::string ParamText(float p) {
-  // The default number text: the standard one without its trailing blank.
-  std::string text = platform::StandardNumberText(p);
-  // The blank must go before the resize: " 12 " becomes " 12", while " 3 " loses its blank and
-  // gets it back as padding.
-  if (!text.empty() && text.back() == ' ') text.pop_back();
-  text.resize(LOCALITY_PARAM_WIDTH, ' ');
-  return text;
+  // The default number text: the standard one without its trailing blank, and without its blank
+  // sign place where the digits need all three characters ("180", "7.5").
+  return FitNumberText(platform::StandardNumberText(p), LOCALITY_PARAM_WIDTH);
 }
 
 int16_t StoredAngle(float degrees) {
